The model that shows the sorted and filtered papers does its row bookkeeping in a more roundabout way than it needs to. The rule for collecting the source rows that pass the filter is written out twice, once for a full rebuild and once for newly loaded papers. Carrying persistent indexes over a relayout, and placing new papers among the shown ones, both go through additional parallel lists that a maintainer has to keep in step mentally. Please simplify this code so that it is easier to check and change. The shown order, the insertion signals and their order, and the handling of persistent indexes must stay as they are.

The weakness here is one of structure, not of results. `shownRows()` and `insertSourceRows()` each contain a loop that walks a range of source rows, asks `accepts()` about each one and appends those that pass. The only differences are the bounds, 0 up to `count` in one and `first` to `last` in the other, and a `reserve()` call that only the full rebuild makes. If the way rows are collected ever changes, both loops have to change together.

`relayout()` has a different kind of surplus. Persistent indexes hold positions in `m_rows`, so the code copies the source row of each index into `fromSources` before replacing `m_rows`. Afterwards it walks `fromSources` to build `to`. This list exists only because the old `m_rows` is overwritten. If the old list survives the assignment, the source row can be looked up at the moment it is needed, and `from` is the only list to walk.

`insertSourceRows()` is the hardest part to read. It first computes a place for every accepted new row and stores it in `places`, parallel to `rows`. Then it walks backwards over both lists, compares neighbouring places to find runs, and makes one insertion per run. The reader has to keep in mind that `places` counts positions before anything is inserted, and that going backwards is what keeps the earlier entries valid.

For the collecting loop I want one function local to this source file that takes the first row, the last row and the test to apply. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local template avoids touching that. Since `accepts()` belongs to the model, both callers pass a small lambda that forwards to it. With no papers loaded, the full rebuild asks for rows 0 to -1, so the loop body does not run and the reserved size is 0, which matches the empty list that the present loop gives.

Sorting stays with the callers. `shownRows()` skips the sort when the order is ascending Relevance, because the collected rows are already in that order, whereas `insertSourceRows()` sorts in every case. Folding the sort into the shared function would mean passing the comparison and the skip condition as well, which is more machinery than the duplication costs. The comment in `shownRows()` that speaks of "the loop" has to name the shared function instead, because the loop no longer stands above it.

In `relayout()`, `std::exchange` expresses what is needed: it stores the newly computed rows in `m_rows` and returns the previous ones. Its argument `shownRows()` is fully evaluated before the exchange takes place, so the new list is complete when it goes in. This needs the `<utility>` header. Taking a copy of `m_rows` beforehand would work too, but it would separate saving the old rows from replacing them, and those two steps belong together.

The explicit test for -1 in `relayout()` can also go. `index()` of a list model returns an invalid `QModelIndex` for a row outside the list, and -1 is such a row. Take five papers shown as {0, 1, 2, 3, 4}, with persistent indexes at rows 1 and 2, and a filter that leaves {1, 4}. Today `fromSources` becomes {1, 2}, `shownAt` is {-1, 0, -1, -1, 1}, and `to` holds row 0 and an invalid index. Under the new lines the old rows give sources 1 and 2 directly, `shownAt` is the same, and `index(0, 0)` and `index(-1, 0)` give the same pair.

For the insertion I can find each run directly from its end. The last new row that has not been inserted yet belongs in front of the first shown row that does not sort before it, and one binary search finds that place. The new rows that belong in the same gap are those sorting after the shown row just before the place, and a second binary search, this time in `rows`, finds where they begin. If the place is 0 there is no such shown row, and all the remaining new rows form the run. After the insertion, the next search only has to cover the shown rows before that place, whose positions have not moved.

The loop always makes progress. The last remaining new row sorts after the shown row just before its place, so the second search stops at that new row at the latest and each run contains at least one row. A new row and a shown row are different source rows, and the comparison probably ranks no two different rows as equal, since the stable order of tied papers depends on it. The iterators into `rows` stay valid because only `m_rows` grows, and the positions in `m_rows` are looked up again on every pass.

As an example, let the shown rows 0, 1 and 2 carry the years 2020, 2015 and 2010 in descending order, and let rows 3, 4 and 5 arrive with 2018, 2017 and 2005. Today `places` is {1, 1, 3}, so row 5 is announced at position 3 and then rows 3 and 4 at positions 1 to 2. With the new lines the first pass finds place 3 for row 5, and the search against 2010 leaves it alone in its run. The second pass finds place 1 for row 4, and the search against 2020 brings in row 3 as well. The signals are the same, in the same order, and `m_rows` ends as {0, 3, 4, 1, 2, 5}.

The early return for a page without any accepted paper has to stay, even though the new loop would simply not run for an empty `rows`. Without it, `countChanged` would be emitted when the count has not changed. The zeros that make room in `m_rows` before the copy also stay, together with the comment explaining that they are overwritten before views read them.

The search tests already set up one model and a second one called `afresh` with the same key, order and filter, probably to compare pages loaded gradually with papers loaded at once. Beyond the final order, a test should pin the ranges reported by `rowsInserted` for the example above, a run at position 0, and insertion into an empty view. For the relayout, a `QPersistentModelIndex` on a paper that stays and another on a paper that is filtered out would cover both outcomes.

@@ -13,6 +13,25 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The source rows from `first` to `last` that pass `accepts`, in ascending order.
+template<typename Accepts>
+QList<int> acceptedRows(int first, int last, Accepts accepts)
+{
+    QList<int> rows;
+    rows.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        if (accepts(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 PaperSortFilterModel::PaperSortFilterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -223,18 +242,11 @@
 
 QList<int> PaperSortFilterModel::shownRows() const
 {
-    QList<int> rows;
     if (!m_papers) {
-        return rows;
-    }
-    const int count = m_papers->count();
-    rows.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        if (accepts(row)) {
-            rows.append(row);
-        }
-    }
-    // The loop collects rows in ascending source order, which already is ascending Relevance.
+        return {};
+    }
+    QList<int> rows = acceptedRows(0, m_papers->count() - 1, [this](int row) { return accepts(row); });
+    // acceptedRows() keeps ascending source order, which already is ascending Relevance.
     if (m_key != Relevance || m_order != Qt::AscendingOrder) {
         std::sort(rows.begin(), rows.end(), [this](int a, int b) { return before(a, b); });
     }
@@ -245,14 +257,9 @@
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList from = persistentIndexList();
-    QList<int> fromSources;
-    fromSources.reserve(from.size());
-    // Persistent indexes hold positions in the old m_rows, so their source rows must be read
-    // before it is replaced.
-    for (const QModelIndex &index : from) {
-        fromSources.append(m_rows.at(index.row()));
-    }
-    m_rows = shownRows();
+    // Persistent indexes hold positions in the old m_rows, so it is kept to look up their source
+    // rows.
+    const QList<int> oldRows = std::exchange(m_rows, shownRows());
     if (!from.isEmpty()) {
         // Maps source rows back to shown rows, -1 for those filtered out. With five papers and
         // m_rows {4, 1} it holds {-1, 1, -1, -1, 0}, so an index that stood for paper 2 becomes
@@ -263,8 +270,9 @@
         }
         QModelIndexList to;
         to.reserve(from.size());
-        for (const int source : fromSources) {
-            to.append(shownAt.at(source) < 0 ? QModelIndex() : index(shownAt.at(source), 0));
+        for (const QModelIndex &old : from) {
+            // For -1 index() returns an invalid index.
+            to.append(index(shownAt.at(oldRows.at(old.row())), 0));
         }
         changePersistentIndexList(from, to);
     }
@@ -297,41 +305,27 @@
             row += added;
         }
     }
-    QList<int> rows;
-    for (int row = first; row <= last; ++row) {
-        if (accepts(row)) {
-            rows.append(row);
-        }
-    }
+    QList<int> rows = acceptedRows(first, last, [this](int row) { return accepts(row); });
     if (rows.isEmpty()) {
         return;
     }
     const auto less = [this](int a, int b) { return before(a, b); };
     std::sort(rows.begin(), rows.end(), less);
-    QList<qsizetype> places;
-    places.reserve(rows.size());
-    auto from = m_rows.cbegin();
-    for (const int row : rows) {
-        // The new rows are sorted by the same rule, so each search can start where the previous
-        // one ended. Places count positions in m_rows before anything is inserted.
-        from = std::lower_bound(from, m_rows.cend(), row, less);
-        places.append(from - m_rows.cbegin());
-    }
-    // The last run first, so that the places of the earlier ones still hold.
-    qsizetype end = rows.size();
-    while (end > 0) {
-        const qsizetype place = places.at(end - 1);
-        // Rows sharing a place form one run. Places {1, 1, 3} give two insertions: first row 3,
-        // then rows 1 to 2.
-        qsizetype start = end - 1;
-        while (start > 0 && places.at(start - 1) == place) {
-            --start;
-        }
-        beginInsertRows({}, int(place), int(place + end - start) - 1);
+    // The last run first, so that the shown rows still to be searched keep their positions.
+    auto end = rows.cend();
+    qsizetype place = m_rows.size();
+    while (end != rows.cbegin()) {
+        place = std::lower_bound(m_rows.cbegin(), m_rows.cbegin() + place, *(end - 1), less)
+            - m_rows.cbegin();
+        // The new rows that sort after the shown row just before the place form one run.
+        const auto start = place == 0
+            ? rows.cbegin()
+            : std::lower_bound(rows.cbegin(), end, m_rows.at(place - 1), less);
+        beginInsertRows({}, int(place), int(place + (end - start)) - 1);
         // The zeros only make room and are overwritten before endInsertRows() lets views read the
         // rows.
         m_rows.insert(place, end - start, 0);
-        std::copy(rows.cbegin() + start, rows.cbegin() + end, m_rows.begin() + place);
+        std::copy(start, end, m_rows.begin() + place);
         endInsertRows();
         end = start;
     }
